Text handling in expressions stops halfway. left(), right(), mid() and substring() cut a text at known places, but nothing gives the length of a text or the position of a part, so macros cannot work out those places. The result of one text function cannot be the text argument of another either.

Please provide strlen(s), strpos(s,part), upper(s), lower(s), trim(s), concat(a,b) and replace(s,from,to), and let text-giving calls, get() included, stand as text arguments of these, the slices, substring(), exists() and the existing text queries. Sources that define their own functions under the new names must keep working.

The built-in table already has two families that deal with text. The text queries answer a question about a text, such as blank() or tcount(), and the slices together with substring() cut pieces out of one. What is missing lies between them: the slices want a start and a length as numbers, yet no row of the table produces such a number from a text. A macro that receives "KEY=12" has no built-in way to find the "=".

The second gap is in how a text argument is read. read_text_argument steps over blanks and commas and then takes a single operand from the source. read_exists and read_substring do the same with read_operand(0, 0), where the first switch turns calculations off. The result has to be a label or a string, and in read_text_argument it may also be a number. A call in that place is therefore not evaluated as a call. Most probably the inner function name comes back as a bare label, and the outer function then fails at the "(" behind it.

These two gaps belong together. Number arguments are already read as whole expressions, so strpos() works inside the length of left() as soon as it exists. Text arguments have no such path, and without one upper() or concat() would be usable only at the outermost level. I want both sides composable in one step.

strlen() and strpos() fit the text queries directly. They take one or two text arguments and leave a number, which is the shape of read_text_query. strpos() only has to join match() and xmatch() in the condition that reads a second argument, and both get a case in the switch. Positions count from 0, like the index of substring(), and a part that does not occur gives -1. An empty part is found at 0, because std::string::find works that way.

The five functions that produce a new text get a reader kind of their own, READ_TEXT_CHANGE. They differ only in the number of arguments and in the work done at the end, so one reader loops over row.operands and then switches on the code. That gives the operands column a second meaning, so its comment has to say so. The argument counts are fixed. concat() takes exactly two texts, because nesting covers longer chains and I then need no rule for where a variable list ends.

For nesting I considered turning calculations on in read_operand for text arguments. That is the wrong tool, because "12+3" would become the number 15, while read_text_argument deliberately keeps a number as it was written. It could also change what a bare name gives. Instead I look at the source first. If a run of letters directly followed by "(" names a built-in that gives text, I run its reader on a private sink with one slot and take the string from the item.

When no such call stands there, the new helper returns USER_FUNCTION_NOT_FOUND and leaves source_cursor where it was, so the old path continues with the same input. Only the text-giving kinds qualify: the slices, substring(), the new text changes and get(). A call like abs() in a text position is still left to the old path. The helper needs read_function, which is defined further down, so a forward declaration is required.

get() needs a little care because its result depends on the question. A section name is a text, and the latest label normally comes as a label item whose string is the name, so both can serve. A priority or an offset is a number. I refuse that with a message naming both functions, because silently converting it would have to pick a number format that nobody asked for.

Compatibility is the delicate part. A program may already contain a user function called replace or upper, and the parser asks find_builtin_function with the name before it hands over to a built-in. If the new rows always won, those sources would change meaning. So the new rows carry a user_function_first flag, and find_builtin_function answers -1 for them when find_user_function_in_namespace finds a function of exactly that spelling. The name reaches this function as the parser has it, which matters because user function names are compared exactly while built-in names ignore case.

For the same reason I leave the new names out of reserved_function_names. Entering them there would presumably make an existing .FUNCTION definition of such a name an error. The comment over that list says which built-ins are absent from it, and it needs a sentence about names that give way. The older rows keep the default value false for the flag, so their lookup stays as it is.

Joining and replacing can make a text longer than any name the assembler stores. set_item_text cuts an overlong text without a message, which would be a nasty surprise in a file name or a data string. The new reader checks the finished text against MAX_NAME_LENGTH, which is 2047, and fails with the actual length instead. replace() with an empty text to look for has no sensible meaning, so it is reported too. It builds its result from left to right and never searches text it has just inserted, so replacing "a" with "aa" ends.

Take left(strpos("KEY=12","="),"KEY=12"). Today find_builtin_function runs through the table without a match for strpos and returns -1, so without a user function of that name there is no answer. With the new row, strpos() leaves 3 and left() gives "KEY". Take also left(2,mid(1,3,"HELLO")). Today the second argument of left() is read as one plain operand, so mid is never run there. Afterwards the inner call gives "ELL" and the outer one gives "EL".

read_exists and read_substring contain the same read and the same test for string or label, each with its own message. Both need the nested call, so I give them one shared helper and pass in the part of the message that differs. The two messages keep their wording, and numbers are still refused there, unlike in read_text_argument. The text is copied into a std::string before anything else is read, which read_substring depends on because its index and length may overwrite label_text.

Tests should pin down strlen("") as 0, strpos() for a hit, a miss and an empty part, and trim() on a text of blanks alone. They should cover nesting inside a slice, substring(), exists() and match(), and get("section.priority") as a text argument, which must fail. A concat() of 2047 characters must pass and one of 2048 must fail. Finally, a source that defines its own upper() should get that function's result, both when it is called directly and after a built-in such as strlen() has been used in the same source.

@@ -30,13 +30,24 @@
   READ_GET,
   READ_DEFINED,
   READ_EXISTS,
-  READ_TEXT_QUERY,    // blank/tcount/match/xmatch/definedmacro/definedfunction
+  READ_TEXT_QUERY,    // blank/tcount/match/xmatch/definedmacro/definedfunction/strlen/strpos
+  READ_TEXT_CHANGE,   // upper/lower/trim/concat/replace
   READ_SUBSTRING,
   READ_SLICE,         // mid/left/right
 };
 
-// Sub-kinds of the text queries and of the slices.
-enum text_query { QUERY_BLANK, QUERY_TCOUNT, QUERY_MATCH, QUERY_XMATCH, QUERY_DEFINEDMACRO, QUERY_DEFINEDFUNCTION };
+// Sub-kinds of the text queries, of the text changes and of the slices.
+enum text_query {
+  QUERY_BLANK,
+  QUERY_TCOUNT,
+  QUERY_MATCH,
+  QUERY_XMATCH,
+  QUERY_DEFINEDMACRO,
+  QUERY_DEFINEDFUNCTION,
+  QUERY_STRLEN,
+  QUERY_STRPOS,
+};
+enum text_change { CHANGE_UPPER, CHANGE_LOWER, CHANGE_TRIM, CHANGE_CONCAT, CHANGE_REPLACE };
 enum slice_kind { SLICE_MID, SLICE_LEFT, SLICE_RIGHT };
 
 struct builtin_row {
@@ -44,9 +55,13 @@
   reader_kind kind;
   int code;             // operator code, state query, text query or slice kind
   // Holds how many operand items follow the operator; read_operands reserves room for this count
-  // plus one. The bank-like rows carry a 1 here too, but their reader does not look at it.
-  int operands;         // READ_OPERANDS only
+  // plus one. The bank-like rows carry a 1 here too, but their reader does not look at it. For the
+  // text changes it is the number of text arguments, at most 3.
+  int operands;         // READ_OPERANDS and READ_TEXT_CHANGE only
   const char *display;  // how messages show the call
+  // Set for names that a program may have given to a function of its own: such a user function is
+  // called instead of the built-in.
+  bool user_function_first = false;
 };
 
 // The position of a row is the function number that find_builtin_function hands out and
@@ -109,12 +124,20 @@
     {"mid", READ_SLICE, SLICE_MID, 0, "mid(start,len,s)"},
     {"left", READ_SLICE, SLICE_LEFT, 0, "left/right(len,s)"},
     {"right", READ_SLICE, SLICE_RIGHT, 0, "left/right(len,s)"},
+    {"strlen", READ_TEXT_QUERY, QUERY_STRLEN, 0, "strlen(s)", true},
+    {"strpos", READ_TEXT_QUERY, QUERY_STRPOS, 0, "strpos(s,part)", true},
+    {"upper", READ_TEXT_CHANGE, CHANGE_UPPER, 1, "upper(s)", true},
+    {"lower", READ_TEXT_CHANGE, CHANGE_LOWER, 1, "lower(s)", true},
+    {"trim", READ_TEXT_CHANGE, CHANGE_TRIM, 1, "trim(s)", true},
+    {"concat", READ_TEXT_CHANGE, CHANGE_CONCAT, 2, "concat(a,b)", true},
+    {"replace", READ_TEXT_CHANGE, CHANGE_REPLACE, 3, "replace(s,from,to)", true},
 };
 constexpr int BUILTIN_COUNT = static_cast<int>(sizeof(builtin_rows) / sizeof(builtin_rows[0]));
 
 // The names a user function may not take (the state queries, slotbase and
 // slotaddress are not among them, but the parser always reads them as
-// built-ins).
+// built-ins). The rows with user_function_first set are left out on purpose:
+// a user function may take such a name and then goes before the built-in.
 const char *const reserved_function_names[] = {
     "asc",   "min",    "max",   "random", "defined", "definedmacro", "definedfunction", "exists",   "blank",
     "match", "xmatch", "left",  "mid",    "right",   "tcount",       "lobyte",          "hibyte",   "loword",
@@ -606,16 +629,71 @@
   return leave_value(sink, defined ? 1 : 0);
 }
 
-int read_exists(item_sink &sink, const builtin_row &row) {
+// Defined behind the readers; a nested call needs it here already.
+int read_function(item_sink &sink, const builtin_row &row);
+
+// The functions whose call may stand for a text argument. get() is one of them because a section
+// name or the latest label is a text; its numbers are refused in read_nested_text.
+bool gives_text(const builtin_row &row) {
+  return row.kind == READ_SUBSTRING || row.kind == READ_SLICE || row.kind == READ_TEXT_CHANGE || row.kind == READ_GET;
+}
+
+// A call in the place of a text argument of the function called name, like the inner one of
+// left(2,mid(1,3,"HELLO")). Without such a call the answer is USER_FUNCTION_NOT_FOUND and the
+// cursor has not moved, so the caller can read the argument in the plain way.
+int read_nested_text(const char *name, std::string *text) {
+  int32_t start = source_cursor;
+  while (is_blank(at(start))) start++;
+  // The names of all functions that give a text consist of letters only.
+  int32_t end = start;
+  while (is_letter(at(end))) end++;
+  if (end == start || at(end) != '(')
+    return USER_FUNCTION_NOT_FOUND;
+  const std::string inner(source_text + start, static_cast<size_t>(end - start));
+  const int function = find_builtin_function(inner.c_str());
+  if (function < 0 || !gives_text(builtin_rows[function]))
+    return USER_FUNCTION_NOT_FOUND;
+  source_cursor = end + 1;
+  // These readers leave exactly one finished item, so a sink with a single slot is enough and the
+  // parser's array is not touched.
+  stack_item item{};
+  int32_t count = 0;
+  item_sink inner_sink{&item, &count, 1};
+  if (read_function(inner_sink, builtin_rows[function]) != SUCCEEDED)
+    return FAILED;
+  // A label item carries its name as the text.
+  if (item.type != ITEM_KIND_STRING && item.type != ITEM_KIND_LABEL) {
+    report_error(error_type::INPUT_NUMBER, "%s() requires a text, but %s() gives a number here!\n", name,
+                 builtin_rows[function].name);
+    return FAILED;
+  }
+  text->assign(item.string);
+  return SUCCEEDED;
+}
+
+// The text of exists() and substring(): a quoted string, a bare name or a nested call, but not a
+// number. The message says what is wanted.
+int read_string_argument(const char *name, const char *wanted, std::string *text) {
+  int nested = read_nested_text(name, text);
+  if (nested != USER_FUNCTION_NOT_FOUND)
+    return nested;
   int result = read_operand(0, 0);
   if (result == FAILED)
     return FAILED;
-  // A label is accepted too, so the file name may be written without quotes.
+  // A label is accepted too, so a file name may be written without quotes.
   if (result != NUMBER_STRING && result != NUMBER_LABEL) {
-    report_error(error_type::INPUT_NUMBER, "exists() requires a file name string.\n");
-    return FAILED;
-  }
-  std::string name(label_text);
+    report_error(error_type::INPUT_NUMBER, "%s() requires %s.\n", name, wanted);
+    return FAILED;
+  }
+  // Copied out, because the reads of later arguments may overwrite label_text.
+  text->assign(label_text);
+  return SUCCEEDED;
+}
+
+int read_exists(item_sink &sink, const builtin_row &row) {
+  std::string name;
+  if (read_string_argument(row.name, "a file name string", &name) == FAILED)
+    return FAILED;
   if (read_closing_parenthesis(row.display) == FAILED)
     return FAILED;
   // The test is whether the file can be opened for reading, so one that is there but cannot be
@@ -628,12 +706,15 @@
 }
 
 // A text argument: a label or a string gives its text, a number the
-// characters it was written with.
+// characters it was written with, a call of a text function its result.
 int read_text_argument(const char *name, std::string *text) {
   // Steps over blanks and commas but not line breaks, unlike skip_to_operand. The loop header does
   // all the work, so the body is empty.
   for (char c = at(source_cursor); is_blank(c) || c == ','; c = at(++source_cursor)) {
   }
+  int nested = read_nested_text(name, text);
+  if (nested != USER_FUNCTION_NOT_FOUND)
+    return nested;
   // Kept because a number is returned as it was written, not by value: "$10" must stay those three
   // characters for the token functions and the slices.
   int32_t start = source_cursor;
@@ -769,7 +850,7 @@
   bool empty_blank = row.code == QUERY_BLANK && at(source_cursor) == ')';
   if (!empty_blank && read_text_argument(row.name, &first) == FAILED)
     return FAILED;
-  bool two = row.code == QUERY_MATCH || row.code == QUERY_XMATCH;
+  bool two = row.code == QUERY_MATCH || row.code == QUERY_XMATCH || row.code == QUERY_STRPOS;
   if (two && read_text_argument(row.name, &second) == FAILED)
     return FAILED;
   if (read_closing_parenthesis(row.display) == FAILED)
@@ -787,6 +868,14 @@
     case QUERY_TCOUNT:
       // "a + 1" gives 3.
       return leave_value(sink, static_cast<double>(tokenise_text(first).size()));
+    case QUERY_STRLEN:
+      return leave_value(sink, static_cast<double>(first.size()));
+    case QUERY_STRPOS: {
+      // Counted from 0, like the start of mid() and the index of substring(); -1 if the part does
+      // not occur. strpos("KEY=12","=") gives 3, and an empty part is found at 0.
+      size_t found = first.find(second);
+      return leave_value(sink, found == std::string::npos ? -1.0 : static_cast<double>(found));
+    }
     case QUERY_MATCH:
     case QUERY_XMATCH:
       answer = tokens_match(first, second, row.code == QUERY_XMATCH);
@@ -812,17 +901,11 @@
 }
 
 int read_substring(item_sink &sink, const builtin_row &row) {
-  int result = read_operand(0, 0);
-  if (result == FAILED)
-    return FAILED;
-  if (result != NUMBER_STRING && result != NUMBER_LABEL) {
-    report_error(error_type::INPUT_NUMBER, "substring() requires a string to operate on.\n");
-    return FAILED;
-  }
-  // Copied before the index and the length are read, because those reads may overwrite label_text.
-  std::string text(label_text);
+  std::string text;
+  if (read_string_argument(row.name, "a string to operate on", &text) == FAILED)
+    return FAILED;
   int32_t index = 0, length = 0;
-  result = read_known_integer(&index);
+  int result = read_known_integer(&index);
   if (result == FAILED)
     return FAILED;
   if (result != SUCCEEDED) {
@@ -899,6 +982,68 @@
     return FAILED;
   }
   return leave_string(sink, text.data() + first, static_cast<size_t>(length));
+}
+
+// upper(), lower(), trim(), concat() and replace(): a new text made from one to three texts.
+int read_text_change(item_sink &sink, const builtin_row &row) {
+  std::string texts[3];
+  for (int n = 0; n < row.operands; n++) {
+    skip_blanks();
+    if (at(source_cursor) == ')') {
+      report_error(error_type::INPUT_NUMBER, "%s is missing argument %d!\n", row.display, n + 1);
+      return FAILED;
+    }
+    if (read_text_argument(row.name, &texts[n]) == FAILED)
+      return FAILED;
+  }
+  if (read_closing_parenthesis(row.display) == FAILED)
+    return FAILED;
+  std::string changed;
+  switch (row.code) {
+    // Only the letters A to Z have two cases here; every other byte stays as it is.
+    case CHANGE_UPPER:
+      for (char c : texts[0]) changed += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      break;
+    case CHANGE_LOWER:
+      for (char c : texts[0]) changed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      break;
+    case CHANGE_TRIM: {
+      // White space inside the text stays. A text of nothing else becomes empty.
+      size_t first = 0, end = texts[0].size();
+      while (first < end && is_white(texts[0][first])) first++;
+      while (end > first && is_white(texts[0][end - 1])) end--;
+      changed = texts[0].substr(first, end - first);
+      break;
+    }
+    case CHANGE_CONCAT:
+      changed = texts[0] + texts[1];
+      break;
+    // This is replace, the one remaining code of this kind.
+    default: {
+      const std::string &part = texts[1];
+      if (part.empty()) {
+        report_error(error_type::INPUT_NUMBER, "%s() requires a text to look for.\n", row.name);
+        return FAILED;
+      }
+      // The search goes on behind each part found and never looks at inserted text, so replacing
+      // "a" by "aa" ends.
+      size_t from = 0;
+      for (size_t found = texts[0].find(part); found != std::string::npos; found = texts[0].find(part, from)) {
+        changed.append(texts[0], from, found - from);
+        changed += texts[2];
+        from = found + part.size();
+      }
+      changed.append(texts[0], from, std::string::npos);
+      break;
+    }
+  }
+  // leave_string would cut a longer text without a message.
+  if (changed.size() > static_cast<size_t>(MAX_NAME_LENGTH)) {
+    report_error(error_type::INPUT_NUMBER, "%s() gives a text of %d characters, but at most %d are possible!\n",
+                 row.name, static_cast<int>(changed.size()), MAX_NAME_LENGTH);
+    return FAILED;
+  }
+  return leave_string(sink, changed.data(), changed.size());
 }
 
 int read_function(item_sink &sink, const builtin_row &row) {
@@ -927,6 +1072,8 @@
       return read_text_query(sink, row);
     case READ_SUBSTRING:
       return read_substring(sink, row);
+    case READ_TEXT_CHANGE:
+      return read_text_change(sink, row);
     // READ_SLICE has no case of its own. A new reader kind needs one above, or it would be read as
     // a slice.
     default:
@@ -937,11 +1084,16 @@
 }  // namespace
 
 // Returns the row number, or -1 if no name fits; read_builtin_function turns -1 into
-// USER_FUNCTION_NOT_FOUND. Case is ignored.
+// USER_FUNCTION_NOT_FOUND. Case is ignored. A row with user_function_first set also gives -1 while
+// a user function of exactly the name asked for exists, so that the parser calls that one.
 int find_builtin_function(const char *name) {
-  for (int i = 0; i < BUILTIN_COUNT; i++)
-    if (compare_ignoring_case(name, builtin_rows[i].name) == 0)
-      return i;
+  for (int i = 0; i < BUILTIN_COUNT; i++) {
+    if (compare_ignoring_case(name, builtin_rows[i].name) != 0)
+      continue;
+    if (builtin_rows[i].user_function_first && find_user_function_in_namespace(name) != nullptr)
+      return -1;
+    return i;
+  }
   return -1;
 }
 
